The tests of CheckConnectionFiles try trouble with the CA file and trouble with the client's files one at a time. Settings that have both should be covered too, so that a CA file complaint cannot hide the client message or the passphrase flag unnoticed.

CheckConnectionFiles gives its answer in three parts: a CAFile message, a ClientCertificate message and the NeedsPassphrase flag. The row with a lone client key sets only ClientKey, so it expects the ClientCertificate message while no CA file is named. That cannot tell a check that judges both sides from one that stops at the first complaint. A user with two wrong files would then correct the CA file, only to meet the second complaint afterwards.

The header describes each reason separately, as empty when its file reads or none is given, so I expect the function to report both already; these are new expectations, not a change of behaviour. I add rows to the existing table instead of writing another test, because its loop compares all three fields and names the failing row. The message texts are the ones the table already expects for each fault alone, so the rows pin down only the combination.

Take a missing CA file together with a client key and no certificate. A check that returned early would give the "No such file or directory" message and an empty ClientCertificate. The present lone-key row would still pass, since it has no CA file to stop at. The new row fails there, because it also wants the text ending in "is given without a certificate". The second pair is a FIFO as the CA file with an encrypted client key: the CAFile message must say that it is not a regular file, ClientCertificate must stay empty and NeedsPassphrase must be true. This covers the flag, which an early return would leave at false.

That second pair also makes the comment above the table inaccurate. It says an encrypted key leaves both messages empty, whereas here the CAFile message is filled for a reason of its own. I reword it to say that encryption adds no message. The FIFO has no writer, so this row also relies on the check refusing it without opening it, as the header promises.

@@ -183,7 +183,7 @@
     const std::string folderName = folder.Path().string();
     // Trouble with the key is reported in the ClientCertificate message, as the rows with a
     // folder, a stranger's key and a lone key show. An encrypted key or PKCS#12 file is no error:
-    // it sets NeedsPassphrase and leaves both messages empty.
+    // it sets NeedsPassphrase and adds no message.
     const std::vector<TCheckCase> cases = {
         {.name = "nothing given", .settings = {}, .expected = {}},
         {.name = "files that read",
@@ -220,6 +220,21 @@
          .settings = {.ClientKey = files.client.key},
          .expected = {.ClientCertificate = "The client key \"" + files.client.key +
                                            "\" is given without a certificate"}},
+        // The CA file and the client's files are judged apart: trouble with the first hides
+        // neither the message about the second nor the need for a passphrase, so the user learns
+        // of everything at once.
+        {.name = "a missing CA file and a key without a certificate",
+         .settings = {.CAFile = missing, .ClientKey = files.client.key},
+         .expected = {.CAFile = "Cannot read the CA file \"" + missing +
+                                "\": No such file or directory",
+                      .ClientCertificate = "The client key \"" + files.client.key +
+                                           "\" is given without a certificate"}},
+        {.name = "a FIFO as the CA file and an encrypted key",
+         .settings = {.CAFile = fifo,
+                      .ClientCertificate = files.client.certificate,
+                      .ClientKey = files.clientEncryptedKey},
+         .expected = {.CAFile = "The CA file \"" + fifo + "\" is not a regular file",
+                      .NeedsPassphrase = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
